A video filter chain cannot choose its own scaler flags. A chain that opens with the library's usual "sws_flags=...;" option, such as "sws_flags=lanczos;hflip,rotate=90,vflip", is refused with "No such filter: 'sws_flags'". Please accept that option at the start of the chain, with the library's flag names or numbers joined by + and -, and apply it to every stage of the chain. A leading sign should adjust the flags the output already has. An unknown flag, more than one scaling method, a missing ';' or a misplaced option should be refused with a clear message. Chains without the option must behave as before.

Configure splits settings.chain at its top-level commas and looks up the name in front of the '=' of a plain part with avfilter_get_by_name. A plain name that the library does not know, other than "rotate", is refused with "No such filter" and AVERROR_FILTER_NOT_FOUND. That check is right for filters, but it also catches something that is not a filter. The library's graph syntax lets a description begin with "sws_flags=...;", which sets the flags of the scalers in that graph.

Take the chain "sws_flags=lanczos+accurate_rnd;hflip,rotate=90,vflip". The first comma stands after hflip, so the first part is "sws_flags=lanczos+accurate_rnd;hflip". The text before its first '=' is "sws_flags". No filter has that name, so Configure stops with "No such filter: 'sws_flags'". The user has written valid library syntax and is told about a filter that he never asked for.

The only flags that reach every graph now are those of settings.swsFlags, which Configure passes to BuildStage for each segment. Someone who wants a sharper scaler throughout one chain therefore has no single option to say so in the chain itself, although a scale filter in the chain text can carry flags of its own.

The smallest answer would be to exempt "sws_flags" from the lookup and leave the option in the text. That would be wrong here, because the text is cut at each "rotate" and every segment gets a graph of its own. The library would see the option only in the first graph, so in the example the picture after the rotation would still be scaled with the old flags. The option has to be read once by the engine and handed to all the stages.

BuildStage already takes the flags as a number, and its signature belongs to the class declaration, which should stay as it is. So I turn the option text into a number before the chain is split, and pass that number where settings.swsFlags goes today. The local variable keeps the name swsFlags and only moves to the top of Configure. Its other uses, which are probably the arguments of the explicit scales, then pick up the chosen value without further work.

Turning names into numbers needs a list of the names. The library has an evaluator for option text, but the engine calls the library through loaded pointers, and whether that evaluator is among them would have to be checked. A short table built from the SWS_ constants avoids that dependency. It covers the scaling methods and the usual modifiers, such as accurate_rnd and full_chroma_int. Numbers are accepted too, in decimal or after 0x in hexadecimal, so a flag without a name in the table can still be given.

For the signs I follow the convention of the library's own flag options. Text that starts with a name or a number replaces the flags, while text that starts with + or - changes those the output already has. If settings.swsFlags is 0x4, which is SWS_BICUBIC, then "lanczos+accurate_rnd" gives 0x40200 and "+accurate_rnd" gives 0x40004. The text "-bicubic+lanczos" gives 0x200 and would keep any modifiers that were set before.

With the first example, the new code removes everything up to and including the ';', and SplitChain gets "hflip,rotate=90,vflip". Both graphs, the one before the rotation and the one after it, are then built with 0x40200. A chain such as "sws_flags=lanczos;" leaves empty text behind. SplitChain returns that as an empty part, and the loop skips empty parts, so this is simply a chain without filters that has its own flags.

A value with two scaling methods needs a decision. "+lanczos" on top of bicubic sets both bits, and the scaler is meant to work with one method at a time. Letting the later one win silently would differ from what the same text means elsewhere. I count the methods in the result and refuse more than one with a message that says so. The count runs on the final value, so it also catches a number like 0x6, and it does not object to "-bicubic+lanczos".

The other refusals also get their own text, because the header promises that error carries the engine's own words. A name outside the table, an empty value and a trailing sign are reported as an unknown scaler flag. A missing ';' is reported as such. These cases return AVERROR(EINVAL), since the filter lookup has nothing to do with them. They are found before any graph is built.

The option can also turn up as a later part, as in "hflip,sws_flags=lanczos". That still ends in the filter lookup and still returns AVERROR_FILTER_NOT_FOUND, but "No such filter" would now be misleading for an option that the chain does support. For this one name the message says where the option belongs and how it is written. It also fits "sws_flags,hflip", where the option comes first but lacks its value and its ';'.

The stored settings_ must keep the full chain text and the original flags. The header says that settings are kept so that a chain can be built again for pictures of another size or format. Configure works on a copy of the text, so a rebuild reads the option again and starts from the same flags. If the adjusted flags were stored with the option still in the text, a value like "-bicubic+lanczos" would be applied twice.

A chain without the option passes through untouched: the copy equals settings.chain and swsFlags is the same cast of settings.swsFlags as before. BuildStage now receives that unsigned value instead of the 64-bit one. Since the flags occupy the low 32 bits and are written as 0x%X elsewhere, that should make no difference. White space before the option and around its value is allowed, which fits the trimming that the parts get anyway.

Tests should pin down that "sws_flags=lanczos;hflip,rotate=90,vflip" configures, that the scale_sws_opts of both graphs carry 0x200, and that Settings() still returns the text as given. Further cases are a relative value on top of a known default, a hexadecimal number, and the option with nothing after the ';'. Each refusal deserves a check of both its code and its text: an unknown name, a trailing +, two methods, a missing ';' and the option after hflip. One chain without the option should be compared with its present behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns a textual filter chain into a row of library graphs with a RotateFilter between each two,
- * and moves pictures through them. Configure cuts the text at each "rotate", has BuildStage make
- * one graph per segment, and feeds the size, format, aspect and time base that leave one stage
- * into the next. Push and Close touch only the first graph; Pull carries pictures and the end of
+ * and moves pictures through them. Configure takes a leading "sws_flags=...;" off the text, cuts
+ * the rest at each "rotate", has BuildStage make one graph per segment, all with the same scaler
+ * flags, and feeds the size, format, aspect and time base that leave one stage into the next.
+ * Push and Close touch only the first graph; Pull carries pictures and the end of
  * input across the later ones, so nothing advances past the first graph unless Pull is called.
  * Configure must have succeeded before the other graph-using methods run, because they take the
  * first or last stage without checking that there is one.
  */
 #include "engine/core/VideoFilters.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/MediaUtils.h"
 
@@ -57,6 +61,103 @@
   // start and throw.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A scaler flag under the name that the library's option text gives it. A method says how the new
+// samples are worked out, and only one can be in force; the other flags may be combined.
+struct SwsFlagName {
+  std::string_view name;
+  unsigned value;
+  bool method;
+};
+
+constexpr SwsFlagName SwsFlagNames[] = {
+    {"fast_bilinear", SWS_FAST_BILINEAR, true},
+    {"bilinear", SWS_BILINEAR, true},
+    {"bicubic", SWS_BICUBIC, true},
+    {"experimental", SWS_X, true},
+    {"neighbor", SWS_POINT, true},
+    {"area", SWS_AREA, true},
+    {"bicublin", SWS_BICUBLIN, true},
+    {"gauss", SWS_GAUSS, true},
+    {"sinc", SWS_SINC, true},
+    {"lanczos", SWS_LANCZOS, true},
+    {"spline", SWS_SPLINE, true},
+    {"print_info", SWS_PRINT_INFO, false},
+    {"accurate_rnd", SWS_ACCURATE_RND, false},
+    {"full_chroma_int", SWS_FULL_CHR_H_INT, false},
+    {"full_chroma_inp", SWS_FULL_CHR_H_INP, false},
+    {"bitexact", SWS_BITEXACT, false},
+    {"error_diffusion", SWS_ERROR_DIFFUSION, false},
+};
+
+// Reads one flag: a name from the table, or a number, decimal or hexadecimal after "0x".
+bool ReadSwsFlag(std::string_view text, unsigned& value) {
+  for (const SwsFlagName& flag : SwsFlagNames) {
+    if (text == flag.name) {
+      value = flag.value;
+      return true;
+    }
+  }
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  return status == std::errc() && stop == end;
+}
+
+// Works out flags joined by '+' and '-'. Text that opens with a sign changes the flags given; any
+// other text replaces them. On failure flags keeps its value and error says what is wrong.
+bool ReadSwsFlags(const std::string& text, unsigned& flags, std::string& error) {
+  const bool relative = text.find_first_of("+-") == 0;
+  unsigned result = relative ? flags : 0;
+  char sign = relative ? text[0] : '+';
+  size_t pos = relative ? 1 : 0;
+  for (;;) {
+    const size_t end = text.find_first_of("+-", pos);
+    // An empty value or a sign at the end gives an empty term, which is no flag either.
+    const std::string term = text.substr(pos, end == std::string::npos ? end : end - pos);
+    unsigned value = 0;
+    if (!ReadSwsFlag(term, value)) {
+      error = Fmt("Unknown scaler flag: '%s'", term.c_str());
+      return false;
+    }
+    result = sign == '+' ? result | value : result & ~value;
+    if (end == std::string::npos) break;
+    sign = text[end];
+    pos = end + 1;
+  }
+  // Counted at the end, so that "-bicubic+lanczos" can exchange one method for another.
+  int methods = 0;
+  for (const SwsFlagName& flag : SwsFlagNames) {
+    if (flag.method && (result & flag.value)) ++methods;
+  }
+  if (methods > 1) {
+    error = Fmt("More than one scaling method in sws_flags: '%s'", text.c_str());
+    return false;
+  }
+  flags = result;
+  return true;
+}
+
+// Takes a leading "sws_flags=...;" off the chain and works its value into flags. A chain without
+// the option is left as it is.
+bool TakeSwsFlags(std::string& chain, unsigned& flags, std::string& error) {
+  constexpr std::string_view option = "sws_flags=";
+  const size_t start = chain.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || chain.compare(start, option.size(), option) != 0) return true;
+  const size_t valueStart = start + option.size();
+  const size_t end = chain.find(';', valueStart);
+  if (end == std::string::npos) {
+    error = "The sws_flags option must end with ';'";
+    return false;
+  }
+  if (!ReadSwsFlags(Trim(chain.substr(valueStart, end - valueStart)), flags, error)) return false;
+  chain.erase(0, end + 1);
+  return true;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -160,6 +261,11 @@
   stages_.clear();
   input_ = givenInput;
   settings_ = settings;
+  // The option is taken off a copy: settings_ keeps the whole text and the flags as given, so a
+  // chain built again from them comes to the same flags.
+  std::string chain = settings.chain;
+  unsigned swsFlags = static_cast<unsigned>(settings.swsFlags);
+  if (!TakeSwsFlags(chain, swsFlags, error)) return AVERROR(EINVAL);
   // Library segments and the engine's own filters, in chain order.
   std::vector<std::vector<std::string>> segments(1);
   // Each "rotate" closes a segment, so there is one segment more than there are argument texts.
@@ -167,7 +273,7 @@
   // "rotate" at the end leaves an empty last segment, whose graph still converts to the output
   // format.
   std::vector<std::string> ownArgs;
-  for (const std::string& raw : SplitChain(settings.chain)) {
+  for (const std::string& raw : SplitChain(chain)) {
     const std::string part = Trim(raw);
     if (part.empty()) continue;
     // Only plain names are looked up. Parts with link labels, instance names or spaces are left
@@ -176,7 +282,8 @@
     // A plain name the libraries do not know is the user's mistake, said as such.
     if (name != "rotate" && name.find_first_of("[]@ ") == std::string::npos &&
         !ff::avfilter_get_by_name(name.c_str())) {
-      error = Fmt("No such filter: '%s'", name.c_str());
+      error = name == "sws_flags" ? "The sws_flags option must open the filter chain, as 'sws_flags=...;'"
+                                  : Fmt("No such filter: '%s'", name.c_str());
       return AVERROR_FILTER_NOT_FOUND;
     }
     if (name == "rotate") {
@@ -188,7 +295,6 @@
   }
 
   const AVPixelFormat finalFormats[] = {settings.outFormat, AV_PIX_FMT_NONE};
-  const unsigned swsFlags = static_cast<unsigned>(settings.swsFlags);
   VideoFilterInput input = givenInput;
   for (size_t i = 0; i < segments.size(); ++i) {
     Stage stage;
@@ -211,7 +317,7 @@
     // Stages before the last must end in a format the rotate filter takes; only the last one is
     // held to the encoder's format. Without any "rotate", the single stage gets both the prefix
     // and the suffix.
-    const int ret = BuildStage(stage, input, Join(segments[i]), prefix, suffix, settings.swsFlags,
+    const int ret = BuildStage(stage, input, Join(segments[i]), prefix, suffix, swsFlags,
                                last ? finalFormats : RotateFilter::PixelFormats());
     if (ret < 0) return ret;
     if (!last) {
